The numeric option values are read less strictly than the code promises. A seed of "-1" is refused, but "-18446744073709551615" is silently taken as seed 1. "-0", "+42" and a seed with a leading space also pass. A size such as " 800x+600" is accepted as 800x600. Size and seed values should consist of plain decimal digits, with the "x" between width and height, and signs or blanks should make them bad values. A mistyped seed that quietly becomes another number defeats a reproducible run. Well-formed values, leading zeros included, and the present ranges must stay as they are.

The comment at the top of the file says that sizes and seeds go through strict parsers, and the two parsers do look strict at first sight. `parseSize` checks that the width ends exactly at the "x" and that the height ends at the terminator, and `parseSeed` checks for empty text, trailing characters and the 32-bit limit. All of these checks look at where a number ends or at how large it is. None of them looks at how it begins.

That matters because `std::strtol` and `std::strtoull` are lenient at the front. Both skip leading white space and both take an optional plus or minus sign. Less obviously, `std::strtoull` does not reject a minus sign although its result is unsigned: it converts the digits and then negates the result in the unsigned type. The existing comment in `parseSeed` knows about this and relies on "-1" wrapping to a huge value that fails the limit.

That reasoning holds for small negative numbers but not for all of them. With "-18446744073709551615" the digits are the largest 64-bit value, and negating that gives 1. The text is not empty, `end` stands on the terminator and 1 is below 0xffffffff, so `seed` becomes 1 and the function returns true. The same happens for every negative number down there whose wrapped value fits in 32 bits, starting at "-18446744069414584321", which becomes 4294967295. "-0" passes as 0 as well.

The size has a milder form of the same fault. For " 800x+600", `strtol` skips the blank, reads 800 and stops at the "x", so the position test succeeds. The second call accepts the plus sign and reads 600. The result is 800 by 600 from a text that is not in the WxH form. A negative side is already refused, because it falls below 16, so for sizes the gap is only white space and plus signs.

The smallest remedy would be to test that the first character is a digit before each library call. It would work, but it has to be repeated for width, height and seed, beside the end-pointer and range tests that each of them already carries in a slightly different form. `std::from_chars` on an unsigned type has the right rules, but it needs C++17, and whether the build uses that would still have to be checked. I prefer one small helper, `parseDecimal`, that reads a stretch of the text, accepts only the characters 0 to 9 and applies the range. Then the rule for what counts as a number exists once.

The helper takes the text, the first position, the position after the last one, a minimum, a maximum and the result. An empty stretch is refused up front, which covers the empty seed, "x750" and "800x" without a separate remark for each. The upper bound is tested after every digit and the lower bound only after the loop. It has to be that way round, since the first digit of 1334 is 1 and that is below 16, whereas a running total above the maximum can never come back down.

Testing the maximum inside the loop also settles overflow. Before each multiplication the total is at most the maximum, which is at most 4294967295, so ten times that plus 9 fits easily in a `uint64_t`, however long the argument is. For "4294967296" the total exceeds the maximum at the tenth digit and the value is refused, as it is today, while "4294967295" still passes. Leading zeros do not change the total, so "007" remains seed 7 and "0800x0600" remains 800 by 600.

With this in place, "-18446744073709551615" fails at its first character, as do "-1", "-0" and "+42". " 800x+600" fails at the blank, and "800x+600" fails at the plus sign after the "x". "1334x750" still gives 1334 and 750. "13a4x750" is still refused, now on the letter rather than on the end position, and a second "x" in the height is still refused because it is not a digit.

The promise that results are written only on success has to survive. The helper assigns its output as the very last step, so `parseSeed` can hand its own `seed` reference straight through. `parseSize` cannot do that with its two results, because a good width followed by a bad height would leave a half-updated size. It therefore keeps the locals `w` and `h` and copies them to `width` and `height` after both calls have succeeded.

The comments need care too. The explanation about "-1" wrapping and the one about the end pointer on empty text no longer describe anything, so they go along with the code they belong to, and the comment at the top should state the digits-only rule. `<cstdlib>` was there for the two conversion functions and gives way to the headers for `size_t` and the fixed-width integers. For the user, the one difference is that signed or blank-prefixed numbers now make `options.parse` return false. The program then prints the error followed by the usage text, as it does for other bad values.

A test should pin the accepted side as well as the refused one: seeds "0", "007" and "4294967295", and sizes at both limits, "16x16" and "8192x8192". On the refused side I would take "-18446744073709551615", "-0", "+42", " 42" and an empty seed, then " 800x600", "800x+600", "800x 600", "15x600" and "8193x600". It should also check that the frame size keeps its previous values when only the height is bad, since that is the easiest property to lose here.

@@ -1,27 +1,54 @@
 /*
  * Turns the command line into the fields of HostOptions, in one pass from left to right. Every
  * option but the help flags takes the following argument as its value. Sizes and seeds go through
- * strict parsers that write their results only on success. A failure stops the pass at once, and
- * fields set by earlier arguments keep their new values.
+ * strict parsers that write their results only on success. Their numbers are plain decimal digits:
+ * a sign or a space anywhere in such a value makes it a bad one. A failure stops the pass at once,
+ * and fields set by earlier arguments keep their new values.
  */
 #include "HostOptions.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace {
+
+// Reads the part of text from position first up to, but not including, last as a decimal number
+// between min and max. Only the digits 0 to 9 are allowed. The strto* functions are no help here:
+// they skip leading white space and take a sign, and the unsigned ones even wrap a negative number
+// around, so that "-18446744073709551615" reads as 1. Leading zeros are fine. The result is
+// written only on success.
+bool parseDecimal(const std::string& text, size_t first, size_t last, uint32_t min, uint32_t max,
+                  uint32_t& number)
+{
+    if (first >= last) return false;
+    uint64_t total = 0;
+    for (size_t i = first; i < last; ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return false;
+        total = total * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after every digit, so the total stays far below the 64-bit limit however long
+        // the text is.
+        if (total > max) return false;
+    }
+    // The lower bound has to wait for the last digit: "1334" starts out as 1.
+    if (total < min) return false;
+    number = static_cast<uint32_t>(total);
+    return true;
+}
 
 bool parseSize(const std::string& text, int& width, int& height)
 {
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    char* end = nullptr;
-    long w = std::strtol(text.c_str(), &end, 10);
-    // The width must end exactly at the "x", so "13a4x750" fails. For "x750" nothing is read and
-    // the position still matches, but the width is 0 and the range check below rejects it.
-    if (end != text.c_str() + x) return false;
-    long h = std::strtol(text.c_str() + x + 1, &end, 10);
-    if (*end != '\0' || w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+    // The width is all the text before the first "x" and the height all the text after it, so
+    // "13a4x750" and "1334x750x2" fail on a character that is no digit, and "x750" fails on its
+    // empty width. Both sides are read into locals first, so that a bad height leaves the old
+    // width alone.
+    uint32_t w = 0;
+    uint32_t h = 0;
+    if (!parseDecimal(text, 0, x, 16, 8192, w)) return false;
+    if (!parseDecimal(text, x + 1, text.size(), 16, 8192, h)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -29,15 +56,9 @@
 
 bool parseSeed(const std::string& text, uint32_t& seed)
 {
-    char* end = nullptr;
-    // The wider type lets values past 32 bits be seen and refused: 4294967296 fails the limit
-    // instead of becoming 0, and "-1" wraps to a huge value that fails too.
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // Empty text needs its own test, because the end pointer then already stands on the
-    // terminator.
-    if (text.empty() || *end != '\0' || value > 0xffffffffull) return false;
-    seed = static_cast<uint32_t>(value);
-    return true;
+    // Every 32-bit value is a valid seed. Values past that are refused, not cut down: 4294967296
+    // fails the limit instead of becoming 0.
+    return parseDecimal(text, 0, text.size(), 0, 0xffffffffu, seed);
 }
 
 } // namespace
